A switch state or a trigger can only run one event of the map's trigger script, so a level designer who wants two things to happen has to write a combined event. Let an event field hold several names separated by semicolons, run in order.

RunEvent hands the entire text of the event field to the map's trigger script as one name. A field holding "door_open;lights_on" therefore results in a single call with "door_open;lights_on", which matches neither of the two events the designer means. The parameter block of a switch has a fixed size with one field per state, and a trigger stores one name, so extra fields would change saved maps. Reading the existing text as a list avoids that.

I put the splitting in RunEvent because both entity types run their events through it, so OnHit needs no new logic and only its comment has to speak of several events. With the new code, "door_open;lights_on" gives two calls, first "door_open" and then "lights_on". A field holding "alarm" has no semicolon, so its original pointer still goes to the script in one call, exactly as today. The visible difference is for an event whose own name contains a semicolon: it can no longer be run from a field. I still have to check that no existing trigger script uses such a name.

Splitting needs a writable buffer, and a copy also protects against an event that unloads the map, since the entity and its text would probably go with it. For the same reason the loop continues only while P_EntGetLoadedMap still returns the map it started with. A switch field holds at most 127 characters and a trigger name at most 254, so 256 bytes are enough for either. The script receives pointers into this temporary buffer, so I have to confirm that it does not keep them after the call; it probably only looks the name up.

Empty parts are skipped, so "a;;b;" runs "a" and then "b", while ";" runs nothing. Spaces are not trimmed and count as part of a name. Tests should pin down the order of two events, the skipped empty parts, the unchanged single name, and that a hit inside the flip wait still runs none of the list.

@@ -12,11 +12,30 @@
 
 namespace {
 
-// Nothing runs without a loaded map or for an empty event name; otherwise the name goes to the
-// map's trigger script.
+// Separates the names in an event field that runs several events.
+constexpr char EVENT_SEPARATOR = ';';
+// Holds the longest event field of either entity, terminator included.
+constexpr int32_t EVENT_LIST_SIZE = 256;
+
+// Nothing runs without a loaded map or for an empty event field; otherwise each name in the field
+// goes to the map's trigger script, in order. Empty names are skipped.
 void RunEvent(const char* szEvent) {
     CGameMap* pMap = P_EntGetLoadedMap();
-    if (pMap && szEvent && szEvent[0]) pMap->GetTriggerScript()->RunEvent(szEvent);
+    if (!pMap || !szEvent || !szEvent[0]) return;
+    if (!std::strchr(szEvent, EVENT_SEPARATOR)) {
+        pMap->GetTriggerScript()->RunEvent(szEvent);
+        return;
+    }
+    // Split in a copy: an event may unload the map and the entity's text with it, which ends the list.
+    char szList[EVENT_LIST_SIZE] = {};
+    std::strncpy(szList, szEvent, sizeof(szList) - 1);
+    char* szName = szList;
+    while (szName && P_EntGetLoadedMap() == pMap) {
+        char* szNext = std::strchr(szName, EVENT_SEPARATOR);
+        if (szNext) *szNext++ = '\0';
+        if (szName[0]) pMap->GetTriggerScript()->RunEvent(szName);
+        szName = szNext;
+    }
 }
 
 }  // namespace
@@ -105,7 +124,7 @@
     if (m_nLastToggle != 0 && nNow - m_nLastToggle <= SWITCH_FLIP_WAIT_MS) return 1;
     m_bOn = m_bOn ? 0 : 1;
     m_nLastToggle = nNow;
-    // The event of the new state runs: turning on runs the on event.
+    // The event or events of the new state run: turning on runs those of the on field.
     RunEvent(m_bOn ? m_szOnEvent : m_szOffEvent);
     return 1;
 }
